The application tests leave parts of starting and quitting unchecked. The test of command line documents would also pass if each document arrived in a message of its own, although they are meant to come as one. No test covers a looper that refuses while `Run` is active and agrees later. The quit test tries a refusal only from the newer of two loopers, and looks before pending events have run. Please cover these cases, with the refusing looper at any age among three, because a mistake here could close windows whose owner said no.

The tests already exercise the two main paths, documents handed over by `Run` and quitting by agreement. Some of their checks are weaker than they appear, though, and one path is missing. I only want to tighten the tests here. Everything I expect has to follow from what the platform headers promise, so that it holds for the program as it stands.

The first weak spot is in `RecordingApp::RefsReceived`. It appends the path of every ref to `refs` and then posts `B_QUIT_REQUESTED`, and the test compares only the accumulated list. Suppose the platform sent "book.pbk" and "/tmp/other book.pbk" in two separate messages, both queued before the first is handled. The quit request would wait behind the second message, `refs` would still hold both paths in order, and the comparison would succeed. The header for `BApplication` says the documents arrive as one `B_REFS_RECEIVED` message, so this is a promise the test should be able to see broken.

The simplest remedy is to count the calls. With a counter raised at the start of `RefsReceived`, the split delivery I just described gives the same list but a count of 2, and an expectation of 1 fails. Correct delivery gives 1 and the same two paths. I prefer this to storing a list of refs per message, because the flat list is what the existing comparison uses and a single number is enough to tell the two cases apart.

The second weak spot is the refusal in the existing quit test. It calls `app.QuitRequested()` and checks at once that `firstGone` and `secondGone` are still false. `BLooper::Quit` may destroy a looper at once or later, when the message in hand is done. If a refusal wrongly started a quit that takes effect later, the flags would still be false at that moment. Calling `ProcessEvents()` between the refusal and the two checks gives such a pending destruction its chance to happen. For correct code nothing changes, since no looper has been told to quit.

That test also has only one arrangement: the older looper agrees and the newer one refuses. A fault that depends on where the refusal falls could escape it, for example one that stops asking at the first refusal but then closes the loopers after it. I therefore want three loopers, with each of them refusing in turn while the other two agree. With the oldest refusing, the answer must be false and all three `gone` flags must stay false, and the same must hold for the middle one and the newest one. Once all three agree, the answer is true, and after `ProcessEvents()` all three flags are true.

In that loop I use `ASSERT_FALSE` for the flags instead of `EXPECT_FALSE`. If a looper has been destroyed wrongly, the next step would write `agree` through a dangling pointer, so stopping the test there is the safe choice. A `SCOPED_TRACE` with the index of the refusing looper makes a failure say which position caused it, which would otherwise be lost inside the loop.

The missing path is a refusal while `Run` is active. The quit test calls `QuitRequested` directly, so it says nothing about whether the event loop carries on after a no. I add a looper derived from `Agreeing` that starts out refusing. The first time it is asked, it sets `agree` to true, posts another `B_QUIT_REQUESTED` to `be_app` and returns false. The next time it returns true. Posting from inside the question is safe by the looper's contract: messages posted to a looper that is handling one wait until it is done, so the second request is dealt with after the first has been refused.

The values in that test show what it catches. `Run` delivers the one document, `RefsReceived` asks to quit, and the hesitant looper refuses, so `asked` is 1. If `Run` ended there, `asked` would still be 1 when it returned, and the expectation of at least 2 would fail. When refusals are respected, the second request raises `asked` to 2 and the loop ends. The check has to come before `ProcessEvents()`, because processing the leftover request afterwards would raise the count and hide the fault. I ask for at least 2 and not exactly 2, because the way the application closes its loopers once they agree is not what this test is about.

An agreeing looper stands beside the hesitant one in the same test. It shows that both are destroyed by the end, checked after `ProcessEvents()` as in the existing quit test. Driving the quit through `RefsReceived` means no timer is needed and nothing depends on speed. The cost is that a platform that lost the second request would make the test hang instead of fail. The existing `Run` test already has the same property, because it also returns only once a quit request is honoured.

The counter of questions lives in the test and is reached through a pointer, as the `destroyed` flag already is. The looper is deleted during the quit, so a member would be unreadable afterwards. The command line is given back with an empty list right after `Run` returns, as the existing test does, so that no later test sees it.

@@ -17,12 +17,14 @@
 public:
     RecordingApp() : BApplication("application/x-vnd.test") {}
     void RefsReceived(BMessage* message) override {
+        messages++;
         entry_ref ref;
         for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
             refs.push_back(ref.path);
         PostMessage(B_QUIT_REQUESTED); // so that Run ends once the documents are in
     }
     std::vector<std::string> refs;
+    int messages = 0; // how many messages brought the refs
 };
 
 class Agreeing : public BLooper {
@@ -34,6 +36,22 @@
     bool* destroyed;
 };
 
+// Refuses the first time it is asked and has the application ask again, like a window that
+// must save its document before it may close.
+class AgreeingLater : public Agreeing {
+public:
+    AgreeingLater(int* asked, bool* destroyed) : Agreeing(false, destroyed), asked(asked) {}
+    bool QuitRequested() override {
+        ++*asked;
+        if (agree)
+            return true;
+        agree = true;
+        be_app->PostMessage(B_QUIT_REQUESTED);
+        return false;
+    }
+    int* asked;
+};
+
 } // namespace
 
 TEST(Application, RunHandsOverTheCommandLineDocumentsAsOneMessage) {
@@ -43,6 +61,7 @@
     app.Run(); // returns once RefsReceived has asked to quit
     SetCommandLineForTesting({});
     std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(app.messages, 1);
     EXPECT_EQ(app.refs, (std::vector<std::string>{here + "/book.pbk", "/tmp/other book.pbk"}));
 }
 
@@ -52,6 +71,7 @@
     new Agreeing(true, &firstGone); // a looper of the application from here on
     auto* second = new Agreeing(false, &secondGone);
     EXPECT_FALSE(app.QuitRequested());
+    ProcessEvents(); // a looper wrongly told to quit would be gone after this
     EXPECT_FALSE(firstGone);
     EXPECT_FALSE(secondGone);
     second->agree = true;
@@ -59,6 +79,42 @@
     ProcessEvents();
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(secondGone);
+}
+
+TEST(Application, OneRefusalKeepsEveryLooperWhicheverOfThemRefuses) {
+    RecordingApp app;
+    bool gone[3] = {};
+    Agreeing* loopers[3];
+    for (int i = 0; i < 3; i++)
+        loopers[i] = new Agreeing(true, &gone[i]);
+    for (int refusing = 0; refusing < 3; refusing++) {
+        SCOPED_TRACE(refusing);
+        loopers[refusing]->agree = false;
+        EXPECT_FALSE(app.QuitRequested());
+        ProcessEvents();
+        for (bool each : gone)
+            ASSERT_FALSE(each);
+        loopers[refusing]->agree = true;
+    }
+    EXPECT_TRUE(app.QuitRequested());
+    ProcessEvents();
+    for (bool each : gone)
+        EXPECT_TRUE(each);
+}
+
+TEST(Application, RunGoesOnAfterARefusalAndEndsOnceEveryLooperAgrees) {
+    SetCommandLineForTesting({"vindara", "book.pbk"});
+    RecordingApp app;
+    int asked = 0;
+    bool agreeingGone = false, laterGone = false;
+    new Agreeing(true, &agreeingGone);
+    new AgreeingLater(&asked, &laterGone);
+    app.Run(); // RefsReceived asks to quit; the refusal must not end it
+    SetCommandLineForTesting({});
+    EXPECT_GE(asked, 2); // before ProcessEvents, which would handle a request left behind
+    ProcessEvents();
+    EXPECT_TRUE(agreeingGone);
+    EXPECT_TRUE(laterGone);
 }
 
 TEST(Application, ProgramFileIsTheRunningProgramUnlessATestNamesOne) {
